Scripts that want only the brightness, the effect or the colour of a lighting zone cannot ask `get` for it. `get light ZONE` prints the zone's whole lighting, so a script has to pick that text or JSON apart.

Add `get effect ZONE`, `get color ZONE` and `get brightness ZONE`, each printing that one value as bare text or JSON: the effect's word, a colour like `#00ff80`, and the brightness in percent, with whole percentages printed without a fraction. When the zone's effect has no colour of the user's choice, `get color` should say so instead of claiming that the mouse did not answer.

The verbs of `get` come from one loop that declares a verb per kind, and a final callback that stores the kind's name in `m_kind`. Lighting has a single entry there, `light`, which takes a zone and prints whatever the reading JSON holds for it. Nothing in the command can address a piece of that lighting, although an effect, a colour and a brightness are three separate facts.

The cost falls on scripts. `bareText` flattens a structure by joining its members with spaces, so a script that wants the brightness has to split that line and know which field it is. The member order and the presence of a colour probably depend on the report code and on the effect, which makes position a poor contract. With JSON the script still has to dig into an object, which is what `get` is meant to spare it.

I want three more verbs: `effect`, `color` and `brightness`, each with the same ZONE operand as `light`. The resolution already follows this pattern, since `dpi`, `stage` and `stages` are separate verbs over one group of settings. An option on `light` would work too, but it would make `light` print two different shapes, and it would be the only kind that needs an option.

Internally, a part is not really a new kind. It needs the same zone check, the same read and the same refusal for a zone that this model lacks. So the new callbacks set `m_kind` to `"light"` and record the chosen part in a second member, `m_part`. Every comparison of `m_kind` with `"light"` then covers the parts without being touched. The alternative is to teach each comparison three more names, and forgetting one of them would produce a wrong read or skip the zone check.

The parts live in a small table, `lightParts`, with a name, a summary and a function from `RGBSetting` to JSON. The declaration loop walks this table after the kinds, so the three verbs follow the existing ones and the order of those stays as it is. The callback holds a pointer to the table entry, which is static and therefore outlives the command.

The value could also be reached by extending the JSON pointer, say with a member name below `/lighting/logo`. I decide against that, because the member names belong to the report code, and a renamed member would turn silently into a null value here. The state already holds a typed `RGBSetting`, and `wordOf`, `hexText` and `percentOf` are the program's own ways of writing an effect, a colour and a brightness. Taking the part from the state right after it is replaced by `answered()` keeps the important property: a zone without a usable answer is absent from the map, so its default setting is not printed as if the mouse had reported it.

Brightness needs some care with its number type. `percentOf` returns a double, and dumping a double of 100 through the JSON library gives `100.0`. A shell script that compares with `100`, or does integer arithmetic, would trip over that. So a value that equals its own integer conversion becomes an integer in JSON, and any other stays a double. The conversion to `Int` is safe, because a brightness is a fraction from 0 to 1 and the percentage is therefore at most 100.

Colour is the awkward part. Only static, breathing and reactive show a colour of the user's choice, and `hasColor` says which effects do. For spectrum or wave, the `color` member of the setting may well be a fallback that the mouse never reported. Printing it would be a plausible lie, so the function yields null for those effects.

Null already has a meaning in `work`, though: it is reported as no answer, or as unplugged when `isGone` says so. For a zone that has just answered, both would be wrong, and the first would send the user looking for a hardware fault. I therefore move the choice of the failure into `reasonForNull`. If a part was asked for and the zone's setting is present in the state, the mouse has done its job and the effect is the reason, so the failure has the code `failed` and names the effect. In every other case the present two messages apply, with the same codes and words.

Take `get brightness logo` with the logo at full brightness. At present no such verb is declared, so the argument parser probably refuses the word as a usage error, and the nearest thing is `get light logo` with its joined members. With the change the zone is read, `percentOf(1.0)` gives 100, and the command prints `100`; with JSON requested, the document holds `schema` 1 and `value` 100. If the brightness byte is 29 of 255, about 11.37 percent, the output is `11.4`.

Take `get color logo` next. With a static green effect it prints `#00ff00`. With spectrum, `valueOf` gives null, `lightIn` finds the setting, and the failure reads "the effect of logo is spectrum, which has no color". If the mouse answers nothing for the logo, `lightIn` returns a null pointer, the value is null as well, and the message is still that the mouse did not answer, or that it was unplugged. These two nulls must not be confused, and the presence of the setting is what separates them.

The kinds that exist today keep their path. Their callbacks leave `m_part` null, so `ask` goes on to the JSON pointer as before, and `reasonForNull` goes straight to the question of whether the mouse is still there. That holds for battery and charging too, which have no zone name at all: the lookup by `m_name` happens only when a part has been chosen.

One limit is deliberate. A part reads the whole lighting of its zone, just as `light` does, although the brightness has a protocol command of its own. Sending single commands from here would bypass the shared reader and its rule for what counts as a usable answer, and saving one short transfer does not justify a second rule. Two comments also have to follow the code: the one at the top of the file, which says what null means, and the one that says what `m_kind` views, because it may now view a literal.

Tests should run each new verb against a simulated mouse, in bare text and in JSON, and compare with the lighting that was set before. For brightness they should pin that 100 has no fraction and that a value such as 11.4 keeps one. For colour they should cover one effect with a colour and one without, checking both the message and the code `failed`. A zone of another model should be refused with the usage code through `effect` exactly as through `light`, and a silent mouse should still produce the no-answer failure for all three verbs.

@@ -3,8 +3,10 @@
  * whose final callback records the kind; light and button also take a required name. objection
  * refuses names and battery questions that this mouse cannot answer. work then asks only for that
  * item: battery and charging by direct commands, the rest by reading the chosen items onto a
- * default state and picking the value out of the reading JSON with a JSON pointer. A null value
- * counts as no answer, reported as unplugged when the mouse is gone.
+ * default state and picking the value out of the reading JSON with a JSON pointer. effect, color and
+ * brightness are the kind light with a part chosen: the zone is read as for light, and the part is
+ * taken from its setting. A null value counts as no answer, reported as unplugged when the mouse is
+ * gone, unless the zone did answer and its effect has no colour.
  */
 #include "CLI/Arguments.h"
 #include "CLI/MouseCommand.h"
@@ -39,6 +41,40 @@
     }
     return joined(words, " ");
 }
+
+/// The effect as a word, such as static.
+JSON effectOf(const RGBSetting &light)
+{
+    return JSON(wordOf(light.effect));
+}
+
+/// The colour, such as #00ff80; null when the effect shows none of the user's choice.
+JSON colorOf(const RGBSetting &light)
+{
+    return hasColor(light.effect) ? JSON(hexText(light.color)) : JSON();
+}
+
+/// The brightness in percent. A whole number is stored as one, so that it prints as 100, not 100.0.
+JSON brightnessOf(const RGBSetting &light)
+{
+    const double percent = percentOf(light.brightness);
+    const auto whole = static_cast<Int>(percent);
+    return static_cast<double>(whole) == percent ? JSON(whole) : JSON(percent);
+}
+
+/// One part of the lighting of a zone, printed by a verb of its own.
+struct LightPart {
+    std::string_view name;
+    std::string_view summary;
+    JSON (*valueOf)(const RGBSetting &); ///< gives null when the lighting has no such part
+};
+
+/// Their verbs follow the kinds in the help.
+constexpr std::array lightParts{
+    LightPart{"effect", "Print the lighting effect of a zone", effectOf},
+    LightPart{"color", "Print the colour of a zone, such as #00ff80", colorOf},
+    LightPart{"brightness", "Print the brightness of a zone in percent", brightnessOf},
+};
 
 /// Prints one value, and reads only that from the mouse.
 class GetCommand : public MouseCommand {
@@ -64,6 +100,15 @@
             // The kind is copied into the callback, which runs once that verb has been parsed, so
             // m_kind views an entry of the static kinds table.
             verb->final_callback([this, kind = name] { m_kind = kind; });
+        }
+        // A part checks and reads its zone as light does, and differs only in what it prints.
+        for (const auto &part : lightParts) {
+            auto *verb = declareVerb(parser, part.name, part.summary);
+            declareWord(*verb, "ZONE", m_name, "The zone, such as logo");
+            verb->final_callback([this, chosen = &part] {
+                m_kind = "light";
+                m_part = chosen;
+            });
         }
     }
 
@@ -92,12 +137,9 @@
         auto &session = *mouse->session;
         const JSON value = co_await ask(mouse);
         std::optional<Failure> failure;
-        // Null covers both a missing reply and a missing pointer target; isGone decides between no
-        // answer and unplugged.
+        // Null covers a missing reply, a missing pointer target and a part that the lighting lacks.
         if (value.is_null()) {
-            const bool isThere = !isGone(mouse->device(), session.monitor());
-            failure = {isThere ? Failure::Code::noAnswer : Failure::Code::unplugged,
-                       "the " + mouse->device().name() + (isThere ? " did not answer" : " was unplugged")};
+            failure = reasonForNull(*mouse);
         } else if (session.options().json) {
             session.output().printJSON({{"schema", schema}, {"value", value}});
         } else {
@@ -107,6 +149,30 @@
     }
 
 private:
+    /// The lighting of the named zone; a null pointer when the state has none.
+    const RGBSetting *lightIn(const DeviceState &state) const
+    {
+        const auto &lights = state.rgbSettings;
+        const auto zone = findWord(m_name, allCases<RGBZone>());
+        const auto found = zone ? lights.find(*zone) : lights.end();
+        return found == lights.end() ? nullptr : &found->second;
+    }
+
+    /// Why there is no value to print.
+    Failure reasonForNull(const Mouse &mouse) const
+    {
+        // When the zone has answered, its effect is the reason, not the mouse.
+        const RGBSetting *light = m_part ? lightIn(mouse.reading.state) : nullptr;
+        if (light) {
+            return {Failure::Code::failed, "the effect of " + m_name + " is " + wordOf(light->effect) +
+                                               ", which has no " + std::string(m_part->name)};
+        }
+        // isGone decides between no answer and unplugged.
+        const bool isThere = !isGone(mouse.device(), mouse.session->monitor());
+        return {isThere ? Failure::Code::noAnswer : Failure::Code::unplugged,
+                "the " + mouse.device().name() + (isThere ? " did not answer" : " was unplugged")};
+    }
+
     static QCoro::Task<JSON> askBattery(Mouse *mouse, bool isLevel)
     {
         auto &monitor = mouse->session->monitor();
@@ -149,6 +215,11 @@
         auto base = createDefaultState(mouse->device());
         mouse->reading = co_await readDevice(&mouse->session->monitor(), mouse->device(), base, items);
         mouse->reading.state = mouse->reading.answered();
+        // A part of the lighting is taken from the answered state instead, without the JSON.
+        if (m_part) {
+            const RGBSetting *light = lightIn(mouse->reading.state);
+            co_return light ? m_part->valueOf(*light) : JSON();
+        }
         // stage reads the active index, and dpi indexes the stage list with the current stage, so
         // stage 2 gives "/dpi/stages/2".
         if (m_kind == "stage") {
@@ -174,9 +245,10 @@
         Kind{"charging", "Print whether the battery is charging: true or false"},
     };
 
-    // Views the static kinds table, so it stays valid for the command's life.
-    std::string_view m_kind; ///< one of the kinds
-    std::string m_name;      ///< of the zone or button
+    // Views the static kinds table or a literal, so it stays valid for the command's life.
+    std::string_view m_kind;           ///< one of the kinds; light also for a part of it
+    const LightPart *m_part = nullptr; ///< one of lightParts; null when a whole kind is printed
+    std::string m_name;                ///< of the zone or button
 };
 
 } // namespace
